The stitched-run tests look at the image only once, after the last frame has been registered. When some step in the middle adds too many or too few rows, the run continues to the end, and the failure gives either two image sizes or a bare row number, not the wheel step that went wrong. The run also stops as soon as the page bottom is reached, although a capture goes on receiving frames there. Please have the runs verify the stitched image after every registered frame, say which step broke it, and confirm that frames repeated at the page bottom add nothing.

`StitchedRun` drives a whole capture: it registers the first frame, then one frame per wheel step of 150 to 309 rows until the offset reaches `maxOffset`. Inside the loop it asserts only the outcome of each registration. The pixels are looked at once, after the loop, when `takeStitchedImage()` is compared with the page painted in one piece. So `CaptureOutcome::appended` is trusted at every step, although it says that rows were added and not that they were the right rows.

That makes a failure hard to read. The size assertion comes first, so a single seam with extra rows ends the test with two sizes and no position at all. If the sizes happen to agree, `firstDifferentRow` returns a row number, but nothing links that row to a wheel step. The function also returns 0 for images of different sizes, which would be misleading if the size assertion did not run before it.

Take a step from offset 0 to 200 in the 480-row window, and suppose registration reports 205 rows instead of 200. The stitched image is then 685 rows tall where the window has shown 680. At present the outcome is `appended`, the loop goes on, and if the other steps are right the final size is 5 rows too large. The message gives the two sizes, and I would have to replay the run by hand to find the step.

With a check after each frame, the same mistake stops the run at once. Frame rows 275 to 479 are appended, so stitched row 480 repeats page row 475. The comparison reports the first row that differs, which is row 480 unless those two rows happen to look alike, together with the heights 685 and 680 and the step 0 -> 200. That is enough to open the right pair of frames.

Two errors that cancel out are the other case worth having. If one step adds 5 rows too many and the next 5 too few, the final heights agree, and only the row comparison can object. The per-frame check catches the first of the two by its height, even if the surplus rows fell in a blank band where the pixels could not tell them apart.

The expected image after each frame has to come from the whole page, not from the frames, otherwise the test would repeat the stitcher's own work. For the text and grid pages it is simply the first `offset + kCorpusHeight` rows of the whole rendering. The sticky page needs more care, because its fixed footer covers the last rows of the window, and the stitched image carries that footer once at its end at every moment, not only when the capture is over.

At offset 200 the sticky page therefore expects 680 rows: rows 0 to 643 are those of the whole page, and rows 644 to 679 are the 36 footer rows. A plain prefix of the page would hold content in those last rows, which the window has not yet revealed. So `pageDownTo` copies the prefix and then overwrites its last `footerHeight()` rows with the last rows of the whole page. For pages without a footer that loop does nothing, and at the maximum offset the result should be the whole page again.

I considered checking `height()` and `footerRows()` of the stitched image instead, since that avoids composing it. But the held footer is whatever stays equal at the bottom of two frames, so blank rows above the bar can probably count towards it, and exact figures there would pin an internal split that nobody relies on. The composed image is what a user gets, and its rows follow from the page alone, so I compare `toImage()`.

The comparison itself fits better as a `testing::AssertionResult` than as an `int`. `sameRows` refuses different widths, then compares the rows both images have, and only afterwards objects to different heights. In that order a size mismatch still yields the first wrong row when there is one. It remains as strict as the size assertion and row comparison it replaces: equal width, equal height and equal bytes in every row.

There is one more benefit to looking at the pixels each time. `awaitResult` returns a value-initialised result when a future does not finish in time, and the first enumerator of `CaptureOutcome` is `appended`. A stalled registration would thus pass the outcome assertion, whereas the image check after the step finds that the expected rows have not arrived.

The end of the run also deserves a check. A real session learns that the page has ended because further steps bring the same frame again, and it stops after `bottomDuplicateThreshold` of them, which is 2 by default. The test leaves the loop at exactly that point. I register the bottom frame that many times more, with a recapture of the same picture queued and the predicted fallback allowed, and expect `duplicate` each time. Allowing the fallback matters, because a predicted step appended here would put surplus rows at the end of the capture.

The final comparison against the whole page then comes after those repeated frames, so it also proves that they left the image alone. It still goes through `takeStitchedImage().toImage()`, the path that may free the strips while composing, whereas the checks inside the loop use the const form on the registrar's own image. Both ways of composing are therefore exercised on the same run.

The page, the seed and the step lengths stay as they are, so the frames registered up to the bottom are the same as today and the run only gains checks. The cost is one composition and one expected copy per frame, which I accept for a page of 160 lines. The per-frame checks are `ASSERT_TRUE`, since everything after a broken seam would fail for the same reason. `memcmp`, `memcpy` and `std::min` now all matter to the helpers, so I include `<cstring>` and `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The stitcher on frames of real pages: the four test pages cut at seeded random offsets,
-// as a window would show them, and whole runs stitched through frame registration.
+// as a window would show them, and whole runs stitched through frame registration and
+// checked after every frame.
 
 #include "capture/scroll/stitch/FrameRegistrar.h"
 #include "capture/scroll/stitch/RegistrationRules.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace vesk;
@@ -32,14 +35,32 @@
     int pairs = 0, correct = 0, refused = 0, wrong = 0, refusedWithoutOverlap = 0;
 };
 
-// The first row where two images differ, or -1.
-int firstDifferentRow(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 0;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return y;
-    return -1;
+// Whether two 32-bit images have the same size and equal rows; a failure names the first
+// row that differs, also when the heights do.
+testing::AssertionResult sameRows(const QImage& stitched, const QImage& expected) {
+    if (stitched.width() != expected.width())
+        return testing::AssertionFailure() << "width " << stitched.width() << " instead of " << expected.width();
+    const int sharedRows = std::min(stitched.height(), expected.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+    for (int y = 0; y < sharedRows; ++y)
+        if (std::memcmp(stitched.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs (height " << stitched.height()
+                                               << ", expected " << expected.height() << ")";
+    if (stitched.height() != expected.height())
+        return testing::AssertionFailure() << "height " << stitched.height() << " instead of " << expected.height()
+                                           << ", the shared rows being equal";
+    return testing::AssertionSuccess();
+}
+
+// What the window has shown of the page once scrolled to `offset`: the rows of `whole` down
+// to the window's bottom, with the footer, if the page has one, once at the end.
+QImage pageDownTo(const ScrollPage& page, const QImage& whole, int offset) {
+    const int rows = offset + kCorpusHeight;
+    QImage shown = whole.copy(0, 0, whole.width(), rows);
+    for (int back = 1; back <= page.footerHeight(); ++back)
+        std::memcpy(shown.scanLine(rows - back), whole.constScanLine(whole.height() - back),
+                    static_cast<std::size_t>(whole.width()) * 4);
+    return shown;
 }
 
 } // namespace
@@ -93,27 +114,38 @@
 class StitchedRun : public testing::TestWithParam<ScrollPage::Kind> {};
 
 // A whole capture: the first frame, then a frame after every wheel step of varied length
-// down to the page bottom, each registered as the session does. The result equals the
-// page painted in one piece, row for row; on the sticky page the header stays once at the
-// top and the footer once at the end.
+// down to the page bottom, each registered as the session does. After every frame the
+// stitched image equals the part of the page shown so far, and frames repeated at the
+// bottom add nothing. The result equals the page painted in one piece, row for row; on the
+// sticky page the header stays once at the top and the footer once at the end.
 TEST_P(StitchedRun, EqualsThePageRenderedWhole) {
     const ScrollPage page(GetParam(), kCorpusWidth, 160);
+    const QImage whole = page.renderWhole().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     test::ScriptedRegistrationHost host;
     FrameRegistrar registrar(host);
     std::mt19937 random(11u + static_cast<unsigned>(GetParam()));
     int offset = 0;
     ASSERT_EQ(test::awaitResult(registrar.processCapturedFrame(page.renderViewport(0, kCorpusHeight), false)), CaptureOutcome::appended);
+    ASSERT_TRUE(sameRows(registrar.stitchedImage().toImage(), pageDownTo(page, whole, offset)))
+        << "after the first frame";
     while (offset < page.maxOffset(kCorpusHeight)) {
+        const int previous = offset;
         offset = std::min(offset + 150 + static_cast<int>(random() % 160), page.maxOffset(kCorpusHeight));
         const QImage frame = page.renderViewport(offset, kCorpusHeight);
         host.recaptures = {frame};
         const CaptureOutcome outcome = test::awaitResult(registrar.registerFrame(frame, true));
         ASSERT_EQ(outcome, CaptureOutcome::appended) << "at offset " << offset;
+        ASSERT_TRUE(sameRows(registrar.stitchedImage().toImage(), pageDownTo(page, whole, offset)))
+            << "after the step " << previous << " -> " << offset;
     }
-    const QImage stitched = registrar.takeStitchedImage().toImage();
-    const QImage whole = page.renderWhole().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(stitched.size(), whole.size());
-    EXPECT_EQ(firstDifferentRow(stitched, whole), -1);
+    // The page stands at its bottom: further wheel steps show the same frame again.
+    const QImage bottom = page.renderViewport(offset, kCorpusHeight);
+    for (int step = 1; step <= registrar.tuning().bottomDuplicateThreshold; ++step) {
+        host.recaptures = {bottom};
+        ASSERT_EQ(test::awaitResult(registrar.registerFrame(bottom, true)), CaptureOutcome::duplicate)
+            << "step " << step << " past the page bottom";
+    }
+    EXPECT_TRUE(sameRows(registrar.takeStitchedImage().toImage(), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StitchedRun,
